When a print job fails, the only trace is the text handed back to the caller, and a caller that does not ask for it gets a bare false. The log says nothing about which document or printer was involved, or that a job whose drawing failed also ended badly. Reported print failures should leave a log warning with those details, while results and operator texts stay as they are.

`run_print_job` reports three failures: `painter.begin` refuses the printer, the drawing leaves a non-empty `failure`, or `painter.end()` returns false after a clean drawing. In each case the reason goes only into `*error`, and only when `error` is non-null. A caller that passes no pointer learns just that the job failed. Even with the pointer, the document title never appears in the text, and the drawing failure text does not name the printer either. There is a further loss: when the drawing fails and `ended` is also false, the second fact is dropped, because the drawing failure takes precedence.

I put the reporting into a local lambda, `fail`, that logs a `qWarning`, fills `*error` when there is one, and returns false. The three branches already share the same shape of building a text, storing it if asked and returning false, so one helper keeps the log and the caller's text identical. Logging in the callers instead would repeat the work at each call, and they do not know whether the job ended cleanly. Extending the Polish texts with title and state would change what the operator reads, so the extra details belong in the log only.

The warning carries the reason, the title, the printer name and `printerState()` as a number. The state is probably most useful when `begin` fails, since the present text then says only that printing could not start on the named printer. For a drawing failure combined with a failed `end()`, I log a separate warning before calling `fail`, so the precedence of the returned error does not change. The last branch now tests `ended` alone, because the log must be written also without an `error` pointer. It returns true when `ended` is true, which is the same value as before. The file needs `QDebug` for the streaming.

Take a job titled "t" on a printer named "HP" whose `failure` is "x" and whose `end()` succeeds. Today `*error` becomes "Błąd podczas drukowania: x" and nothing is logged; with a null `error` the "x" disappears. Afterwards `*error` holds the same text, and in both cases a warning gives that text together with "t", "HP" and the state. If `begin` fails on "HP", the caller still gets "Nie można rozpocząć wydruku na drukarce HP.", and the warning adds the title and the state. A job that succeeds logs nothing here and returns true.

A test should pin down that a throwing drawing, run with a null `error`, returns false and emits a warning containing the title and the reason. The same job with a pointer should yield the unchanged text. `QTest::ignoreMessage` with a regular expression suits this, since the state number may depend on the print engine. Existing tests that provoke a failure will print an extra warning, which Qt Test does not count as a failure by default; whether any of them turns warnings into failures still has to be checked.

@@ -10,6 +10,7 @@
 #include "gui/app/Platform.h"
 #include "gui/print/PainterPage.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPrinter>
 
@@ -44,13 +45,20 @@
                    const std::function<void(QPainter &, double scale)> &draw, QString *error)
 {
     printer.setDocName(title);
+    // A reported failure is logged whether or not the caller asked for its text. The log also gets
+    // what that text leaves out: the title and the printer's state (a QPrinter::PrinterState).
+    const auto fail = [&](const QString &reason) {
+        qWarning() << "print job failed:" << reason << "document:" << title
+                   << "printer:" << printer.printerName()
+                   << "state:" << int(printer.printerState());
+        if (error)
+            *error = reason;
+        return false;
+    };
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (error)
-            *error = QString::fromUtf8("Nie można rozpocząć wydruku na drukarce ") +
-                     printer.printerName() + QLatin1Char('.');
-        return false;
-    }
+    if (!painter.begin(&printer))
+        return fail(QString::fromUtf8("Nie można rozpocząć wydruku na drukarce ") +
+                    printer.printerName() + QLatin1Char('.'));
     QString failure;
     try {
         // The scale comes from the paper's whole width in device pixels, margins included, so the
@@ -66,16 +74,18 @@
     // The job is ended in every case, so the spooler never keeps a job open.
     const bool ended = painter.end();
     if (!failure.isEmpty()) {
-        if (error)
-            *error = QString::fromUtf8("Błąd podczas drukowania: ") + failure;
-        return false;
+        // The caller's text names the drawing failure alone, so a bad end is logged on its own.
+        if (!ended)
+            qWarning() << "print job did not end cleanly after a drawing failure, document:"
+                       << title << "printer:" << printer.printerName();
+        return fail(QString::fromUtf8("Błąd podczas drukowania: ") + failure);
     }
     // A failed painter.end() after a clean drawing is its own error; a drawing failure above takes
     // precedence over it.
-    if (!ended && error)
-        *error = QString::fromUtf8("Błąd podczas drukowania na drukarce ") + printer.printerName() +
-                 QLatin1Char('.');
-    return ended;
+    if (!ended)
+        return fail(QString::fromUtf8("Błąd podczas drukowania na drukarce ") +
+                    printer.printerName() + QLatin1Char('.'));
+    return true;
 }
 
 bool print_document(QPrinter &printer, const QString &title, const DocumentContent &content,
